Saving a picture as PNG always writes four channels, even when every pixel is fully opaque and the alpha channel carries no information. Saved frames are typically like that, so their files are larger than they need to be. When a picture is opaque, the PNG should leave alpha out, and when it is also entirely in shades of grey, it should hold a single grey channel. The colours must stay exact, and loading the file back must give the same pixels. Pictures with any transparency keep their four-channel PNG, and JPEG output stays as it is.

The PNG branch of `saveToFile` makes a copy of the picture, calls `unpremultiplyAlpha` on the copy and passes the result to `stbi_write_png_to_func` with a channel count fixed at 4 and a stride of `width_ * 4`. The content of the pixels plays no part in that choice. A picture whose alpha is 255 everywhere therefore gets a full alpha channel in its file, although that channel only repeats one value.

This matters because the hosts save rendered frames through this function, and a finished frame is probably opaque in most cases. A frame of 1920 by 1080 hands the encoder 8,294,400 bytes of pixels, of which 2,073,600 are alpha bytes equal to 255. Compression shrinks a constant channel well, but it does not make it free, and the encoder still has to filter and compress those bytes.

The PNG format has layouts for exactly these cases, and the stb call takes the channel count as an argument: 1 means grey, 3 means RGB and 4 means RGBA. So the need can be met by choosing that number from the pixels. I want the choice to be lossless, which gives a simple rule. One pixel with alpha other than 255 requires 4 channels. Otherwise one pixel whose red, green and blue differ requires 3. If neither occurs, 1 channel is enough, because red alone describes each pixel.

A small helper, `channelsNeeded`, applies that rule in one pass. It starts at 1, rises to 3 when it meets a coloured pixel, and returns 4 as soon as it meets a pixel that is not opaque. It must not stop at the first coloured pixel, since a translucent one may still follow. For a picture with transparency near the top the scan ends early, and for an opaque picture it reads all the pixels once, which should be small next to the cost of compressing them.

The scan can run on `data_` as it is stored, whether or not the picture is premultiplied. Multiplying or dividing a colour by full alpha leaves it unchanged, so an opaque pixel has the same bytes in both forms, and the alpha byte itself is the same in both. This means that an opaque picture needs neither the `Image` copy nor the conversion: its colour bytes can be packed straight from `data_`. Only the four-channel case still makes the copy, for the reason that the present comment gives: the picture itself must stay premultiplied for its other users.

The JPEG branch already contains a loop that copies three of every four bytes into an `rgb` vector. The opaque PNG needs the same packing, and the grey PNG needs it with one byte per pixel. I move that loop into a helper, `firstChannels`, which takes the count, and call it with 3 for JPEG. The helper derives the number of pixels from the size of the buffer instead of from `width_ * height_`; the two agree as long as the buffer holds four bytes per pixel, so the JPEG encoder receives the same bytes as today.

Take a picture two pixels wide and one high, holding (200, 10, 30, 255) and (0, 0, 0, 255). Today the encoder gets 4 channels and a stride of 8. With the new choice the first pixel raises the count to 3, the second leaves it there, and the encoder gets the bytes 200, 10, 30, 0, 0, 0 with a stride of 6. If the pixels are (128, 128, 128, 255) and (255, 255, 255, 255) instead, the count stays at 1 and the row is the two bytes 128 and 255. If the alpha of either pixel is 128, the count is 4 and the picture takes the same route as now.

I considered leaving the decision to the caller as an option on the save call. That would change the function's interface for a question that the pixels already answer, and callers would have to know whether their picture is opaque. I also leave out the two-channel layout of grey with alpha: its bytes are the first and the fourth of each pixel, so it does not fit the simple packing, and pictures with transparency are meant to keep their present form.

Loading such a file through this class restores the four-channel picture, because decoding has stb expand every file to four channels: a missing alpha becomes 255, and a grey value is repeated in red, green and blue. A tool outside the program that reads saved PNGs and assumes four channels would notice the difference, so any script that compares frames still has to be checked for that.

A test should save and reload an opaque coloured picture, an opaque grey one and one with a single translucent pixel at the end, and expect the size and the pixels to match in the first two. For the third, the alpha should match exactly and the colours up to the rounding of the alpha conversions. The channel count stored in each file should be 3, 1 and 4. Placing the translucent pixel last pins down that the scan does not settle too early.

@@ -1,8 +1,9 @@
 /*
  * Decodes, converts and encodes RGBA8 pictures in memory. Files and encoded bytes pass through
  * decode, which has stb expand them to four channels, stores them with initWithRawData and
- * premultiplies them; saveToFile encodes to memory and then writes. premultiplied_ records how
- * data_ is stored: both alpha conversions test and update it, so repeating one changes nothing.
+ * premultiplies them; saveToFile encodes to memory and then writes, giving a PNG only the channels
+ * that its pixels need. premultiplied_ records how data_ is stored: both alpha conversions test
+ * and update it, so repeating one changes nothing.
  */
 #include "engine/render/Image.h"
 
@@ -28,6 +29,36 @@
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
+}
+
+// The channels a PNG needs to hold these RGBA8 pixels exactly: 4 if any pixel is not opaque, else
+// 3 if any has a colour, else 1, as all of them are then shades of grey.
+int channelsNeeded(const std::vector<std::uint8_t>& rgba)
+{
+    int channels = 1;
+    for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        if (rgba[i + 3] != 255) {
+            return 4;
+        }
+        // No early return here: a later pixel may still turn out not to be opaque.
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) {
+            channels = 3;
+        }
+    }
+    return channels;
+}
+
+// The first `channels` bytes of each RGBA8 pixel, packed: 3 drops alpha, and 1 keeps only red,
+// which in a grey pixel is its shade.
+std::vector<std::uint8_t> firstChannels(const std::vector<std::uint8_t>& rgba, int channels)
+{
+    const std::size_t pixels = rgba.size() / 4;
+    std::vector<std::uint8_t> packed(pixels * std::size_t(channels));
+    for (std::size_t p = 0; p < pixels; ++p) {
+        std::copy_n(rgba.begin() + std::ptrdiff_t(p * 4), channels,
+                    packed.begin() + std::ptrdiff_t(p * std::size_t(channels)));
+    }
+    return packed;
 }
 
 } // namespace
@@ -174,16 +205,22 @@
     std::vector<std::uint8_t> encoded;
     int ok = 0;
     if (format == Format::PNG) {
-        // Converted in a copy, as this picture must stay premultiplied for its other users.
-        Image straight = *this;
-        straight.unpremultiplyAlpha();
-        ok = stbi_write_png_to_func(appendBytes, &encoded, width_, height_, 4, straight.data_.data(), width_ * 4);
+        const int channels = channelsNeeded(data_);
+        std::vector<std::uint8_t> pixels;
+        if (channels < 4) {
+            // Opaque colour is the same straight or premultiplied, so it needs no conversion.
+            pixels = firstChannels(data_, channels);
+        } else {
+            // Converted in a copy, as this picture must stay premultiplied for its other users.
+            Image straight = *this;
+            straight.unpremultiplyAlpha();
+            pixels = std::move(straight.data_);
+        }
+        ok = stbi_write_png_to_func(appendBytes, &encoded, width_, height_, channels, pixels.data(),
+                                    width_ * channels);
     } else {
         // Premultiplied colour is the picture over black, which is what a JPEG without alpha shows.
-        std::vector<std::uint8_t> rgb(std::size_t(width_) * std::size_t(height_) * 3);
-        for (std::size_t p = 0, n = std::size_t(width_) * std::size_t(height_); p < n; ++p) {
-            std::copy_n(data_.begin() + std::ptrdiff_t(p * 4), 3, rgb.begin() + std::ptrdiff_t(p * 3));
-        }
+        const std::vector<std::uint8_t> rgb = firstChannels(data_, 3);
         ok = stbi_write_jpg_to_func(appendBytes, &encoded, width_, height_, 3, rgb.data(), JPEG_QUALITY);
     }
     // Encoding finishes in memory before the file is touched, so a failed encode leaves an
